When a deeply nested folder is moved elsewhere while its tree is being handed over, the walk can fail to get back to that folder's parent, and it then stops completely. The folders above keep their old owner, and so does everything in them that the walk has not reached, even though they are still in place. The user then cannot empty that tree without administrator rights. The handover should carry on with whatever part of the tree above the moved folder is still where the walk found it. The result should still report the first error, as it does today.

The walk keeps a stack of Frames, and push closes the shallowest streams once kMaxOpenStreams, which is 16, are open. A closed frame remembers its device, its inode and the listing position in resumeAt. When the folder above it in the stack is finished, finishTop calls reopen, which opens ".." from the child and compares the device and inode with the saved ones.

That comparison is correct, but the reaction to a failure is too strong. When ".." leads somewhere else, reopen notes EBUSY and returns false, finishTop sets aborted_, and the loop in run ends. At that moment the parent of the finished folder is closed, and so are the folders above it, because the open streams are always the deepest ones. Each of them misses its own fchown and the rest of its listing.

Take twenty nested folders, f0 to f19. With 16 streams allowed, frames 0 to 3 are closed and frames 4 to 19 are open when the walk reaches the bottom. Suppose f4 is moved out of f3 at that point. Frames 19 to 5 finish normally, because their parents are open. Finishing f4 needs frame 3, and f4's ".." is now the folder it was moved into. The present code sets aborted_, so f0, f1, f2 and f3 keep their owner, together with every entry in them that was not yet listed.

The move did not touch those four folders. In a tree shallow enough to keep its streams open, the same move does no such harm, because finishTop finds the parent's stream present and never needs "..". So the size of the loss depends on the stream bound, which the user knows nothing about. The purpose of the handover is that the user can empty the tree later without administrator rights, and this failure leaves most of the upper tree to root.

The other way back is from the top. run has the parent descriptor for the whole call, and each folder was entered by a name, so I keep that name in the Frame and the descriptor in parentFd_. When ".." fails, reopenByName starts at parentFd_ and opens one name after another, checking each folder against its frame. In the example it opens f0, f1, f2 and f3, all four match, and it returns 4. finishTop then shrinks the stack to four frames, and frame 3 resumes at its saved position.

Raising kMaxOpenStreams would only move the depth at which this happens, and the walk is meant to handle any depth with a bounded number of descriptors. Going down by name on every return would also work, but it costs as many opens as the folder is deep each time. The ".." step is one open and is nearly always right, so it stays the first choice, and the names serve only when it fails.

The names themselves may have stopped matching. Suppose f2 is also moved away separately, before f4 is finished. The descent then opens f0 and f1, and the open of f2 fails. reopenByName returns 2, the frames for f2 and f3 are dropped, and the walk continues in f1. What was left unread in f2 and f3 keeps its owner, which is reasonable, because f2 is no longer in the tree that was handed over. If even f0 cannot be opened or does not match, the function returns 0, the stack becomes empty and the loop ends. That makes aborted_ unnecessary, so it goes.

A name is weaker evidence than a descriptor, so every step needs a full check. Each open uses kWalkFlags, which refuses links, and the device and inode must equal those in the frame. I also refuse a mount root or a folder on another mount than root_, as enter does, because a bind mount placed over a folder can show the same device and inode. The descent holds at most two descriptors of its own, since each folder is closed once the next one has been accepted.

The bookkeeping has to stay consistent. reopen is tried only when the parent's stream is null, and then the finished folder is the only frame with an open stream. After the fallback, the frame that was reached is open as well, and finishTop closes the finished one and lowers openStreams_ as before. The dropped frames have no stream, so shrinking the stack leaks nothing. Turning a descriptor into a stream and seeking to resumeAt is needed on both paths, so that part becomes resume, and reopen calls it too.

I leave the reported error as it is. reopen has already noted EBUSY, or the errno of the failed open, before the fallback runs, and note keeps the first error. One could argue that a complete recovery should report 0, because everything still in place gets its owner. However, the tree did change under the walk at a point where the walk needed it, and a caller that sees EBUSY today should go on seeing it. What changes for the caller is how much of the tree has the new owner when handOver returns.

The name passed to push deserves a look, because for most folders it points into a directory entry that belongs to the parent's stream. push closes older streams before it stores the frame. With a bound of 16, the stream it closes is the shallowest open one and never the parent's, so the pointer is still valid when the Frame copies it into a std::string.

A test can use the stop callback, which run asks before each readdir, to rename a folder at a chosen moment and return false. It should build a chain deeper than 16, with a file beside each nested folder, and move the folder at index 4 once the bottom is reached. It should then check that the upper folders and their files have the new owner, that the folder now containing the moved one is untouched, and that the error is EBUSY. A second case should also move index 2, and expect indexes 0 and 1 to be finished. Changing owners needs privileges, so such a test probably has to run as root or in a user namespace.

@@ -4,8 +4,9 @@
  * enter sends non-folders to giveEntry and pushes folders on the same mount as Frames. The main
  * loop reads the top frame's stream until it is exhausted, and finishTop then changes that
  * folder's owner and pops it. push keeps at most kMaxOpenStreams streams open by closing the
- * shallowest ones, and reopen brings them back through "..". Only the first error is kept, and the
- * walk carries on past later ones.
+ * shallowest ones, and reopen brings them back through "..". When ".." leads elsewhere,
+ * reopenByName goes down again from the starting parent to the deepest folder still in place. Only
+ * the first error is kept, and the walk carries on past later ones.
  */
 #include "removal/OwnerHandover.h"
 
@@ -24,14 +25,17 @@
 
 constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Deeper folders close the shallowest streams and come back to them through "..",
-// checked by device and inode, resuming where their listing stopped.
+// or by name from the starting parent when that fails, checked by device and inode,
+// resuming where their listing stopped.
 constexpr size_t kMaxOpenStreams = 16;
 
-// device and inode let reopen check that ".." still leads to this folder; resumeAt is the telldir
-// position saved when the stream was closed.
+// device and inode let reopen and reopenByName check that they are back in this folder; name is
+// the entry it was entered by, inside the frame below it on the stack (or the starting parent);
+// resumeAt is the telldir position saved when the stream was closed.
 struct Frame {
     dev_t device = 0;
     ino_t inode = 0;
+    std::string name;
     DIR* stream = nullptr; // null while closed to stay under the bound
     long resumeAt = 0;
 };
@@ -57,8 +61,10 @@
     }
     void giveEntry(int dirFd, const char* name);
     void enter(int dirFd, const char* name);
-    bool push(int fd, const MountIdentity& identity);
+    bool push(int fd, const char* name, const MountIdentity& identity);
     bool reopen(size_t index);
+    bool resume(size_t index, int fd);
+    size_t reopenByName(size_t count);
     void finishTop();
 
     uid_t uid_;
@@ -67,7 +73,7 @@
     MountIdentity root_;
     std::vector<Frame> stack_;
     size_t openStreams_ = 0;
-    bool aborted_ = false;
+    int parentFd_ = -1; // the caller's, open for the whole run
     bool leftToRoot_ = false;
     int error_ = 0;
 };
@@ -128,11 +134,11 @@
         note(EBUSY);
         return;
     }
-    if (!push(fd, opened))
-        note(errno);
-}
-
-bool Walk::push(int fd, const MountIdentity& identity) {
+    if (!push(fd, name, opened))
+        note(errno);
+}
+
+bool Walk::push(int fd, const char* name, const MountIdentity& identity) {
     DIR* stream = ::fdopendir(fd);
     if (!stream) {
         const int error = errno;
@@ -150,7 +156,7 @@
         oldest.stream = nullptr;
         --openStreams_;
     }
-    stack_.push_back({identity.device, identity.inode, stream, 0});
+    stack_.push_back({identity.device, identity.inode, name, stream, 0});
     ++openStreams_;
     return true;
 }
@@ -170,6 +176,11 @@
         note(EBUSY);
         return false;
     }
+    return resume(index, fd);
+}
+
+// Takes over fd, the folder of frame index, and goes on with its listing where it stopped.
+bool Walk::resume(size_t index, int fd) {
     DIR* stream = ::fdopendir(fd);
     if (!stream) {
         note(errno);
@@ -182,19 +193,48 @@
     return true;
 }
 
+// Goes down by name from the starting parent through the first count frames, all of them closed,
+// and reopens the deepest one that is still where the walk found it. Returns how many frames can
+// still be finished, 0 when none can. Why ".." failed is already noted by reopen.
+size_t Walk::reopenByName(size_t count) {
+    int fd = -1;
+    size_t reached = 0;
+    while (reached < count) {
+        const Frame& frame = stack_[reached];
+        const int next = ::openat(reached == 0 ? parentFd_ : fd, frame.name.c_str(), kWalkFlags);
+        if (next < 0)
+            break;
+        // Another folder may have taken the name, or a mount may cover it by now.
+        MountIdentity identity;
+        if (mountIdentityAt(next, "", identity) != 0 || identity.device != frame.device ||
+            identity.inode != frame.inode || identity.isMountRoot || !identity.sameMount(root_)) {
+            ::close(next);
+            break;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+        ++reached;
+    }
+    if (reached == 0 || !resume(reached - 1, fd))
+        return 0;
+    return reached;
+}
+
 void Walk::finishTop() {
     const size_t top = stack_.size() - 1;
-    // The parent must be reopened while the child is still open, since the child's ".." is the
-    // only way back to it. If that fails, the walk is aborted because the rest of the parent
-    // cannot be reached.
+    size_t remaining = top;
+    // The parent is reopened while the child is still open, since the child's ".." is the direct
+    // way back to it. If that fails, the walk goes on from the deepest ancestor that can still be
+    // reached by name; the frames in between are dropped, as their folders are out of reach.
     if (top > 0 && !stack_[top - 1].stream && !reopen(top - 1))
-        aborted_ = true;
+        remaining = reopenByName(top);
     // The folder gets its new owner only after all its contents.
     if (::fchown(::dirfd(stack_[top].stream), uid_, gid_) != 0)
         note(errno);
     ::closedir(stack_[top].stream);
     --openStreams_;
-    stack_.pop_back();
+    stack_.resize(remaining);
 }
 
 Outcome Walk::run(int parentFd, const std::string& name) {
@@ -203,8 +243,9 @@
         return {error, false};
     // Every folder entered must share this mount.
     root_ = parent;
+    parentFd_ = parentFd;
     enter(parentFd, name.c_str());
-    while (!stack_.empty() && !aborted_) {
+    while (!stack_.empty()) {
         // Checked between entries; the destructor closes whatever streams are still open.
         if (stop_ && stop_())
             return {ECANCELED, leftToRoot_};
